A long heading, or a framed result whose texts are too wide, is drawn as one line and runs past the right edge of the page's flow, so a reader of the report loses part of it. Headings should wrap within the flow's width, stay together and stay with what follows them. The framed result should go on in further rows inside its frame, with the same inset on the right as on the left, keep each label with its value where a row can hold both, and be tall enough for all its texts. Headings and results that fit should look as they do now.

Two kinds of band here ignore the width they are given. `Heading` hands its text to `Line`, whose own comment says that it does not wrap and makes one band however wide the text is. `Framed` draws a rectangle as wide as the flow and then advances `x` from text to text without ever comparing it with that width. Its comment says outright that the pairs stay on one line without wrapping.

The heading matters most in practice. A report's section title is a number followed by the node file's name, and that title probably reaches `Heading`. File names can be long, and the person printing the report cannot be expected to rename a file so that its title fits. Take a heading that measures 620 in a flow 480 wide: today it is one band, and its last 140 units lie outside the flow.

The framed line can overflow in the same way. Take a flow 300 wide, labels of 24 and values of 120 and 90. The first label starts at 12 and its value runs from 48 to 168. The second label starts at 204 and its value runs from 240 to 330, which is 30 beyond the right side of the frame.

`Framed` has a second weakness in the same lines: the first label alone sets the frame's height and the baseline. `Ascent` and `Descent` include superscripts and subscripts, so a value such as an area with a raised 2 can need more room than a plain label. Since I have to measure rows anyway, each row can take the largest ascent and the largest descent of the texts in it.

Making `Line` wrap looks like the shortest way, but I decide against it. The table code also calls `Line` for a table's caption and for the caption of a continued table, and it may count on each of them being a single band. `Line` is also declared as one line of text. I leave its behaviour alone and only make its comment point to `Heading` as well as `Paragraph` for long text.

`Paragraph` is no substitute for a heading either. It adds its bands without the flag that keeps them with the next band, and it ends with a gap, so a heading could stay at the foot of a page while its content starts the next one. `Heading` therefore adds its own lines, each flagged to be kept with what follows. The flow counts the kept bands at the end of a page, so several in a row are something it already supports.

The heights of the heading's bands need care so that a short heading does not move. The last line gets `Height()` plus `kParagraphGap`, which is what `Line` gives its only band, and the lines before it get `LineHeight()`. With a line height of 18 and a text height of 16, the 620-wide heading becomes, if it breaks into two lines, a band of 18 and a band of 22. A heading that fits is still a single band of 22.

`RichText::Wrapped` already knows where a line may break: between words, between Chinese characters, and anywhere in a word wider than the line. A small helper, `LinesWithin`, returns the text itself when its width fits and calls `Wrapped` otherwise. A text that fits therefore never passes through the line breaking, so its pieces and measurements cannot change by that route.

For the frame I place all the texts before adding the band, because the number of rows decides its height. A `FramedRow` holds its texts with their distance from the frame's left side and keeps the row's ascent and descent up to date as texts are put into it. The usable right edge is `flow_.Width() - kIndent`, which mirrors the inset on the left. One consequence is visible: a line that today ends less than 12 units from the frame's right side will now break.

A pair moves to a new row as a whole when it does not fit in what is left of the current one. In the example the right edge is 288 and the second pair needs 24 + 12 + 90 = 126, while only 84 units are left from 204. It starts a second row instead, with its label at 12 and its value running from 48 to 138. The gaps stay as they are, 12 after a label and 36 after a value, so pairs sharing a row keep their spacing.

With an ascent of 12 and a descent of 4, today's frame is 32 high whatever it holds. The two rows of the example make it 16 + 4 + 16 plus twice the padding of 8, which is 52, and the band is 58 with the paragraph gap. A single row still comes to 32, provided that no other text is taller than the first label. The frame stays one band, so the flow does not split it over a page's end.

A pair can also be wider than an entire row. Then the value wraps beside its label, and each further line starts where the value started. If the label leaves less than 60 units and the value does not fit there, the value starts below the label at the normal inset. Without that limit, a very long label would ask `Wrapped` for a tiny or even negative width, or leave a column of single characters. A label wider than the row wraps by the same means.

The drawing function keeps its present shape. It still holds its texts through a shared pointer to const data, and it draws the rectangle from the height captured with them, so the frame and the space reserved for it cannot disagree. Positions inside the frame are relative, and the function only adds the point it is handed. An empty list of pairs, which today makes `front()` undefined, simply gives an empty frame.

Tests should record the painted positions and the flow's used room instead of comparing pixels. I would pin down that a heading that fits takes the same room as before, that a long heading near a page's foot moves to the next page with the band after it, and that no line reaches beyond the flow's width. For the frame, the cases are two pairs that fit in one row, two that need two rows, a value wider than the frame, a label leaving less than 60 units, and a later text with a superscript that raises the row's height.

@@ -25,14 +25,37 @@
 constexpr double kValueColumn = 0.72;  // of the width: where the working's values end
 constexpr double kUnitGap = 5;
 constexpr double kResultPadding = 8;
+constexpr double kFramedRowGap = 4;    // between the rows of a framed result
+constexpr double kLeastRoom = 60;      // beside a label: with less, a long value starts below it
 constexpr double kBlankLine = 220;     // a field left blank, to fill in by hand
 constexpr double kSignatureLine = 90;  // the blank to sign on
 constexpr double kSignatureRowHeight = 26;
 constexpr double kFormulaGap = 3;  // between the fraction's bar and its terms
 
+// The lines of a text within a width. A text that fits is returned as it stands.
+std::vector<RichText> LinesWithin(const RichText& text, double width) {
+  if (text.Width() <= width) return {text};
+  return text.Wrapped(width);
+}
+
+// A row of a framed result: its texts, each with its distance from the frame's left side. They
+// share a baseline, so the largest ascent and the largest descent make the row's height.
+struct FramedRow {
+  void Put(const RichText& text, double left) {
+    texts.emplace_back(text, left);
+    ascent = std::max(ascent, text.Ascent());
+    descent = std::max(descent, text.Descent());
+  }
+
+  std::vector<std::pair<RichText, double>> texts;
+  double ascent = 0;
+  double descent = 0;
+};
+
 }  // namespace
 
-// Does not wrap: the text becomes one band however wide it is, so long text belongs in Paragraph.
+// Does not wrap: the text becomes one band however wide it is, so long text belongs in Paragraph,
+// or in Heading when it is a heading.
 // Texts are painted from their baseline, hence the ascent added to the band's top.
 void PageBands::Line(const QString& marked, int points, double indent, bool keptWithNext) {
   auto line = std::make_shared<RichText>(marked, ReportFont(points));
@@ -62,9 +85,17 @@
 
 void PageBands::Heading(const QString& text, int points) {
   flow_.Gap(kSectionGap);
-  // The flag asks the flow to keep the heading with the band added after it, so a heading should
-  // be followed directly by its content.
-  Line(text, points, 0, true);
+  const std::vector<RichText> lines = LinesWithin(RichText(text, ReportFont(points)), flow_.Width());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto line = std::make_shared<RichText>(lines[i]);
+    const bool last = i + 1 == lines.size();
+    // The flag asks the flow to keep each line with the band added after it: the heading's lines
+    // with one another, and the last one with the content, which should follow directly.
+    flow_.Add(
+        last ? line->Height() + kParagraphGap : line->LineHeight(),
+        [line](QPainter& painter, QPointF at) { line->Paint(painter, at + QPointF(0, line->Ascent())); },
+        true);
+  }
 }
 
 void PageBands::Paragraph(const QString& marked, int points, double indent) {
@@ -180,25 +211,52 @@
 
 void PageBands::Framed(const std::vector<std::pair<QString, QString>>& texts) {
   const QFont font = ReportFont(kHeadingPoints);
-  std::vector<std::pair<RichText, RichText>> pieces;
-  for (const auto& [label, value] : texts) pieces.emplace_back(RichText(label, font), RichText(value, font));
-  auto shown = std::make_shared<const decltype(pieces)>(std::move(pieces));
-  // The first label alone sets the frame's height and the baseline, so there must be at least one
-  // pair.
-  const double height = shown->front().first.Height() + 2 * kResultPadding;
+  // The texts are placed before the band is added, as the rows they take set the frame's height.
+  const double right = flow_.Width() - kIndent;
+  std::vector<FramedRow> rows(1);
+  double x = kIndent;
+  const auto nextRow = [&rows, &x] {
+    rows.emplace_back();
+    x = kIndent;
+  };
+  // Puts a text at x and moves x to its end. A text too wide for the rest of the row goes on in
+  // further rows, each line starting where the first one did.
+  const auto put = [&rows, &x, right](const RichText& text) {
+    const double left = x;
+    const std::vector<RichText> lines = LinesWithin(text, right - left);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) rows.emplace_back();
+      rows.back().Put(lines[i], left);
+      x = left + lines[i].Width();
+    }
+  };
+  for (const auto& pair : texts) {
+    const RichText label(pair.first, font);
+    const RichText value(pair.second, font);
+    // A pair moves to a new row as a whole; one wider than a row is wrapped there.
+    const double needed = label.Width() + kIndent + value.Width();
+    if (!rows.back().texts.empty() && needed > right - x) nextRow();
+    put(label);
+    x += kIndent;
+    if (value.Width() > right - x && right - x < kLeastRoom) nextRow();
+    put(value);
+    // The gap after a value is three times the one after its label, so that each pair reads as a
+    // unit.
+    x += 3 * kIndent;
+  }
+  double height = 2 * kResultPadding - kFramedRowGap;
+  for (const FramedRow& row : rows) height += row.ascent + row.descent + kFramedRowGap;
+  auto shown = std::make_shared<const std::vector<FramedRow>>(std::move(rows));
   const double width = flow_.Width();
   flow_.Add(height + kParagraphGap, [shown, height, width](QPainter& painter, QPointF at) {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(QRectF(at, QSizeF(width, height)));
-    const double baseline = at.y() + kResultPadding + shown->front().first.Ascent();
-    double x = at.x() + kIndent;
-    for (const auto& [label, value] : *shown) {
-      label.Paint(painter, QPointF(x, baseline));
-      x += label.Width() + kIndent;
-      value.Paint(painter, QPointF(x, baseline));
-      // The gap after a value is three times the one after its label, so that each pair reads as a
-      // unit; the pairs stay on one line without wrapping.
-      x += value.Width() + 3 * kIndent;
+    double top = at.y() + kResultPadding;
+    for (const FramedRow& row : *shown) {
+      for (const auto& [text, left] : row.texts) {
+        text.Paint(painter, QPointF(at.x() + left, top + row.ascent));
+      }
+      top += row.ascent + row.descent + kFramedRowGap;
     }
   });
 }
